The name pattern of a save's temporaries is written out twice in this file. Creating a temporary spells it in a format string with its own digit count and mask, and recognising one checks it again by hand, character by character, against separate constants. If someone changes the pattern in one place and misses the other, we stop recognising our own leftovers and they stay in the user's directory. Please let the pattern be stated once, so that creating and recognising cannot drift apart. The names created and the names recognised must stay exactly as they are.

The file header promises one name pattern, `.korel-save-PID-XXXXXXXXXXXX`, but the code holds two descriptions of it. `create_temporary` builds the name with `"/%s%ld-%012llx"` and the mask `0xFFFFFFFFFFFFull`. `writer_of` describes the same pattern again as a prefix comparison, a decimal loop, a dash check and a loop over hex digits.

The two descriptions share only `temporary_prefix`. The constant `temporary_hex_digits` looks as if it governs the pattern, but only `writer_of` reads it. The 12 in the format string and the twelve F digits of the mask are independent literals. If a maintainer sets the constant to 14, `create_temporary` goes on writing 12 digits while `writer_of` demands 14. It then returns 0 for every file we create, which is its answer for a name that is not ours, and the clean-up probably skips such files for good. Nothing fails to compile and no save reports an error, so the mistake is easy to miss.

The smallest remedy is to derive the format width and the mask from `temporary_hex_digits`. I want that in any case, but alone it leaves the order of the parts, the dash, the lower-case digits and the ban on leading zeros stated in both places. A regular expression would be shorter than the loops, yet it would still be a second statement of the pattern beside the format string.

I prefer to let the writing side define the pattern and the reading side rely on it. A small function, `temporary_name`, turns a process id and a number into the file name. `create_temporary` puts the directory and a slash in front of its result. `writer_of` reads the two values out of a candidate name, builds the name those values would have, and accepts the candidate only if both names are equal. Any deviation from the pattern other than a process id of 0 or less then shows up as a difference, without a rule of its own.

Take `.korel-save-4242-00000000002a`. Today the decimal loop gives 4242, the dash matches, twelve hex digits pass and the terminator follows, so the result is 4242. In the new code the values read are 4242 and 42, the rebuilt name is the same string, and the result is again 4242.

Now take `.korel-save-4242-00000000002A`. Today the capital `A` fails the test for `a` to `f`, and the result is 0. `std::from_chars` in base 16 does accept capitals, so the new code also reads 42 here. The rebuilt name ends in `2a`, however, the comparison fails, and the result is still 0. A process id written as `007` goes the same way: today the leading zero is refused at once, and in the new code 7 is read and the rebuilt name has no zeros in front of it.

The digit count needs the same care. With 11 hex digits the rebuilt name is padded to 12, and with 13 it is masked down to 12, so neither equals the candidate. If the hex part is too long for 64 bits, `std::from_chars` leaves the number at 0, and the rebuilt name again has 12 digits where the candidate has more. Trailing characters after the digits stop the parse and are missing from the rebuilt name, so they are refused as well.

The process id has one case that the comparison would not catch. `std::from_chars` accepts a minus sign for a signed type, so `.korel-save--5-000000000000` reads as -5, and formatting -5 gives the same text back. The present loop refuses that name because it finds no digit before the dash. The new code therefore has to reject a process id of 0 or less explicitly. The same check covers an id that is too large: 2147483648 exceeds `0x7FFFFFFF` and is refused today, while `std::from_chars` reports it as out of range and leaves the variable at 0. This relies on `pid_t` being a 32-bit `int`, as it is on Linux.

There is also a pointer to watch. Reading the number starts one character after the end of the process id, so a name that ends right after the id must return before that step. I do not test that the skipped character is a dash, because the comparison settles it. The prefix test stays at the front: it makes the offset into the name safe and turns away ordinary file names without building any string.

The buffer in `temporary_name` keeps the size of 64 that `create_temporary` uses today, which is ample for the id, the dash and the digits. `temporary_hex_digits` becomes an `int`, because the `*` width of `std::snprintf` takes one. The mask is computed as four bits per digit, which for 12 digits is the same 48-bit value as the literal. `create_temporary` passes `mix` unmasked, since `temporary_name` does the masking, and the resulting path is the same for the same `mix`.

Taking the candidate as a `std::string_view` costs callers nothing, because a C string converts to it implicitly. The length constant for the prefix goes away, since the view knows its size. `std::strncmp` was what `<cstring>` served in these lines, so that header gives way to `<charconv>` and `<string_view>`. Recognition now allocates a string, but only for names that already carry our prefix and a positive id, so I accept that. `create_temporary` keeps its signature, so the image save and the kept copies go on calling it as they do.

A test should pin down the behaviour through the public functions, because `writer_of` is local to the file. It can create a temporary and check that its name has the prefix, the current process id, a dash and twelve lower-case hex digits. It should also place old files with near-miss names in a directory, such as a capital digit, 11 or 13 digits, a leading zero, a negative id or a trailing character, and check that the clean-up leaves them there. Those expectations hold for the present code too, which is the point of the change.

@@ -2,12 +2,13 @@
 // pattern, ".korel-save-PID-XXXXXXXXXXXX" (the writer's process id and twelve hex digits), and the
 // removal of those that a save killed half-way left behind.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,38 +20,41 @@
 
 namespace {
 
-constexpr char temporary_prefix[] = ".korel-save-";
-constexpr size_t temporary_prefix_length = sizeof temporary_prefix - 1;
-constexpr size_t temporary_hex_digits = 12;
+constexpr std::string_view temporary_prefix = ".korel-save-";
+constexpr int temporary_hex_digits = 12;
+// The part of a number that fits into the hex digits, four bits each.
+constexpr uint64_t temporary_number_mask = (uint64_t{1} << (4 * temporary_hex_digits)) - 1;
 // A temporary whose writer still runs but that has not changed for this long is abandoned too.
 constexpr time_t abandoned_after_s = 60;
 
-// The writer's process id when `name` follows the pattern exactly, else 0.
-pid_t writer_of(const char* name) {
-    if (std::strncmp(name, temporary_prefix, temporary_prefix_length) != 0) {
+// The file name of the temporary that process `writer` makes with `number`, of which only the
+// bits that fit into the hex digits count. This is the one statement of the pattern.
+std::string temporary_name(pid_t writer, uint64_t number) {
+    char tail[64] = {};
+    std::snprintf(tail, sizeof tail, "%ld-%0*llx", static_cast<long>(writer),
+                  temporary_hex_digits,
+                  static_cast<unsigned long long>(number & temporary_number_mask));
+    return std::string(temporary_prefix) + tail;
+}
+
+// The writer's process id when `name` follows the pattern exactly, else 0. The two values are
+// read leniently; the name follows the pattern when `temporary_name` makes the same one of them.
+pid_t writer_of(std::string_view name) {
+    if (!name.starts_with(temporary_prefix)) {
         return 0;
     }
-    const char* p = name + temporary_prefix_length;
-    long long pid = 0;
-    int32_t digits = 0;
-    if (*p == '0') {
+    const char* const end = name.data() + name.size();
+    // Stays 0 when there is no process id or it is out of range.
+    pid_t pid = 0;
+    const char* const pid_end =
+        std::from_chars(name.data() + temporary_prefix.size(), end, pid).ptr;
+    // A negative id would be written back just as it was read, so it is refused here.
+    if (pid <= 0 || pid_end == end) {
         return 0;
     }
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (++digits > 10) {
-            return 0;
-        }
-        pid = pid * 10 + (*p - '0');
-    }
-    if (digits == 0 || pid > 0x7FFFFFFF || *p++ != '-') {
-        return 0;
-    }
-    for (size_t i = 0; i < temporary_hex_digits; ++i, ++p) {
-        if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))) {
-            return 0;
-        }
-    }
-    return *p == '\0' ? static_cast<pid_t>(pid) : 0;
+    uint64_t number = 0;
+    std::from_chars(pid_end + 1, end, number, 16);
+    return name == temporary_name(pid, number) ? pid : 0;
 }
 
 bool process_runs(pid_t pid) {
@@ -78,11 +82,7 @@
         const uint64_t ticks =
             static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         const uint64_t mix = ticks + ++counter * 0x9E3779B97F4A7C15u + attempt;
-        char file[64] = {};
-        std::snprintf(file, sizeof file, "/%s%ld-%012llx", temporary_prefix,
-                      static_cast<long>(::getpid()),
-                      static_cast<unsigned long long>(mix & 0xFFFFFFFFFFFFull));
-        name = directory + file;
+        name = directory + "/" + temporary_name(::getpid(), mix);
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST) {
